The supplied-vector tests cover the two directions unevenly. The matte case fetches forward vectors only. In the failure cases, the scripted host answers go to backward vectors only, while the wrong channel count and the failing scale query go to forward vectors only. A mistake confined to the other direction, such as a lent image not given back or a matte ignored, would pass these cases. Put both directions through the matte case and through the existing failure cases, and make a failure case's output say which direction it concerns. The current expectations must stay as strict as they are.

The state has two entries for supplied vectors, FetchForwardVectors and FetchBackwardVectors, and the host has a separate operation pair for each direction. The tests treat them as interchangeable, although the coverage is split. The matte case calls SetForwardVectors and FetchForwardVectors and reads only flows.forward. The first loop of the failure test sets, scripts and fetches backward vectors. The second loop, with the wrong channel count and the failing scale query, sets and fetches forward vectors.

The header describes the backward fetch as the twin of the forward one, and both probably share one template inside the state. That makes the split look harmless, but the shared part is not where I expect a mistake. Each direction still has to name its own getter and its own release operation, and a copy-and-paste slip there affects one direction alone. At present, a forward fetch that mishandled a scripted answer would get past the first loop, because that loop never fetches forward vectors.

For the failure test I want the same body to run twice, not a second copy of it. A copied body would drift as soon as somebody adds a case to one of the two. So the body becomes a helper that takes a bool named forward, and the test calls it for true and for false. The bodies of the two loops keep their shape and their indentation, and the test keeps its name, so anything that selects it by name still works.

A parameterised test would also avoid the copy, but it needs a fixture class and a suite name of its own, and that would rename the test. An extra loop inside each existing loop would work too, at the price of another nesting level around code that is already dense. Calling a helper from a two-value loop is the smallest step that runs both directions through identical checks.

Inside the helper, the direction has to select three things: the slot to script, the host setter and the state's fetch method. The two setters have identical signatures and so do the two fetches, and none of them is overloaded, so a conditional expression over member function pointers picks each one once at the top. The loops then read as before, without an if around every call. The flow that receives the result is selected by the same flag, so forward vectors go into flows.forward and backward vectors into flows.backward.

The scripted slot must change together with the setter. If only the setter followed the flag, the forward run would deliver good vectors while the script sat unused on kBackwardVectors, and a case that expects a raise would fail for a confusing reason. The slot is therefore derived from the same flag as the setter and the fetch, in the lines next to them.

Take the second loop with scaleAnswer equal to 0. Today the image two, which has one channel, is delivered as forward vectors at frame 2, and FetchForwardVectors is expected to raise 5. With the helper that still happens when forward is true. When it is false, the same image is delivered as backward vectors at frame 2, and FetchBackwardVectors has to raise 5 as well. With a non-zero scaleAnswer the usable image is delivered instead, and the host's own code is expected in both directions. The two SetForwardVectors branches collapse into a single call, because only the image differs between them.

The matte case is short and linear, so I keep one fixture and add the backward vectors beside the forward ones at frame 1. They should not be the same image. If both directions carried 5 and 2, a backward fetch that read the forward image would still pass. The backward halves therefore move by -6 and -3, with -6 under the part that the matte hides.

For a pixel in the hidden left half, the forward image holds 5 and the test expects 2 within 1e-4, as it does now. The backward image holds -6 there, and the new check expects -3 within the same tolerance. A tenth of the hidden vector leaking into the fill would give -3.3, which fails clearly. I set got back to false between the two fetches, since otherwise the true left by the forward fetch would satisfy the second check. The ExpectUntouched call at the end then covers both lent images, so a backward fetch that limited alpha directly in the host's buffer is caught too.

A failure inside the helper would report the same line for either direction, so the loop in the test sets a SCOPED_TRACE with the direction's name. The trace is still alive when the fixtures inside the helper are destroyed, so whatever their destructors report carries the direction as well. No expected code changes for the direction each loop already covers, and the opposite initial value of got in the first loop stays, because the method has to write it in both directions.

@@ -414,6 +414,11 @@
     std::unique_ptr<KXImage> vectors(
         VectorImage([](int x, int) { return std::make_pair(x < kW / 2 ? 5.0f : 2.0f, 0.0f); }));
     f.host.SetForwardVectors(1, *vectors, kMaxDisplacement);
+    // The backward vectors move the halves by -6 and -3, so that neither direction can pass for
+    // the other; the same matte hides their left half.
+    std::unique_ptr<KXImage> backwardVectors(
+        VectorImage([](int x, int) { return std::make_pair(x < kW / 2 ? -6.0f : -3.0f, 0.0f); }));
+    f.host.SetBackwardVectors(1, *backwardVectors, kMaxDisplacement);
     KXImage matte(kW, kH, 1, kKXPixelFloat, 0);
     // Zero hides a vector completely and 1 leaves its alpha as it was.
     FillImage(matte, [](int x, int, int) { return x < kW / 2 ? 0.0f : 1.0f; });
@@ -421,17 +426,33 @@
     bool got = false;
     f.state->FetchForwardVectors(&f.host, &flows.forward, &got, 1, &matte);
     EXPECT_TRUE(got);
+    got = false;
+    f.state->FetchBackwardVectors(&f.host, &flows.backward, &got, 1, &matte);
+    EXPECT_TRUE(got);
     // A tolerance is used because the hidden half is filled in, not decoded; any share of the
-    // hidden 5 would push the result away from 2.
+    // hidden 5 would push the forward result away from 2, and any of the hidden -6 the backward
+    // one away from -3.
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) EXPECT_NEAR(GetComponent(flows.forward, x, y, 0), 2.0f, 1e-4) << x << "," << y;
+        for (int x = 0; x < kW; ++x) {
+            EXPECT_NEAR(GetComponent(flows.forward, x, y, 0), 2.0f, 1e-4) << x << "," << y;
+            EXPECT_NEAR(GetComponent(flows.backward, x, y, 0), -3.0f, 1e-4) << x << "," << y;
+        }
     // Limiting alpha writes into the image it is given, so the lent vectors must have been copied
     // first.
     f.host.ExpectUntouched();
 }
 
-TEST(SuppliedVectors, Failures)
-{
+namespace
+{
+
+// The failure cases for one direction. Forward and backward vectors have operations of their own
+// in the host and in the state, so each direction has to go through the same cases.
+void CheckVectorFailures(bool forward)
+{
+    const auto slot = forward ? FakeRetimeHost::kForwardVectors : FakeRetimeHost::kBackwardVectors;
+    const auto setVectors = forward ? &FakeRetimeHost::SetForwardVectors : &FakeRetimeHost::SetBackwardVectors;
+    const auto fetchVectors =
+        forward ? &QNTempiro4Internal::FetchForwardVectors : &QNTempiro4Internal::FetchBackwardVectors;
     struct Case {
         FakeRetimeHost::Answer answer;
         int raised;  // 0: nothing raised
@@ -446,15 +467,15 @@
     std::unique_ptr<KXImage> vectors(VectorImage(Swirl));
     for (const Case& c : cases) {
         HostFixture f;
-        f.host.SetBackwardVectors(2, *vectors, kMaxDisplacement);
-        f.host.Script(FakeRetimeHost::kBackwardVectors, 2, c.answer);
+        (f.host.*setVectors)(2, *vectors, kMaxDisplacement);
+        f.host.Script(slot, 2, c.answer);
         Flows flows;
         // Starts as the opposite of the expected value, so the method has to set it, even on the
         // path that raises.
         bool got = !c.got;
         int raised = 0;
         try {
-            f.state->FetchBackwardVectors(&f.host, &flows.backward, &got, 2, nullptr);
+            (f.state->*fetchVectors)(&f.host, forward ? &flows.forward : &flows.backward, &got, 2, nullptr);
         } catch (KXErr e) {
             raised = e;
         }
@@ -469,15 +490,12 @@
         // only the channel count can cause the 5.
         KXImage two(kW, kH, 1, kKXPixelFloat, 0);
         FillImage(two, [](int, int, int) { return 0.5f; });
-        if (scaleAnswer == 0)
-            f.host.SetForwardVectors(2, two, kMaxDisplacement);
-        else
-            f.host.SetForwardVectors(2, *vectors, kMaxDisplacement);
+        (f.host.*setVectors)(2, scaleAnswer == 0 ? two : *vectors, kMaxDisplacement);
         f.host.vectorScaleAnswer = scaleAnswer;
         Flows flows;
         bool got = false;
         try {
-            f.state->FetchForwardVectors(&f.host, &flows.forward, &got, 2, nullptr);
+            (f.state->*fetchVectors)(&f.host, forward ? &flows.forward : &flows.backward, &got, 2, nullptr);
             ADD_FAILURE() << "nothing raised";
         } catch (KXErr e) {
             // The refused image raises 5, while a failing scale query raises the host's own code,
@@ -485,6 +503,16 @@
             EXPECT_EQ(e, scaleAnswer == 0 ? 5 : scaleAnswer);
         }
         EXPECT_EQ(f.host.Outstanding(), 0);
+    }
+}
+
+}  // namespace
+
+TEST(SuppliedVectors, Failures)
+{
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward vectors" : "backward vectors");
+        CheckVectorFailures(forward);
     }
 }
 
